The icon and image layout tests leave gaps. Some cases count the visible text runs without comparing every caption, and the view-flag case never checks where the pictures sit between the texts. No case has the item folder lacking an icon that the default folder holds while still supplying another one. A tall icon and a picture much narrower than its box are untested too. Please cover these, and pin widths and side-by-side positions for the numerically sized image boxes, so that a layout regression shows up here. Keep the strength of the existing checks and leave the viewer unchanged.

The tests read the form's control arrays after a load, and most of their value lies in comparing what the reader would see with what the markup says. Several of them stop short of that. The corrupt-picture case asserts that there are two visible labels and that the second is "B", but it never looks at the first. The case with an icon last on its line has the same hole: its failure message says the runs are "x" and an empty one, yet only the empty one is compared.

A concrete input shows the effect. For the corrupt section the expected captions are "A" and "B". If the layout left an empty first run and then "B", the size would still be 2 and labels[1] would still be "B", so the present lines pass. Comparing the whole caption list with "A", "B" fails on that result, and the test framework prints both lists, which says far more than a size mismatch does.

The view-flag case already compares whole lists, but it builds the list with the same two statements in each of its three blocks. I want that comparison in the other cases as well, so the collection belongs in the fixture next to Labels. A Captions helper built on Labels keeps a single definition of which labels count as visible, and it keeps the order that Labels gives. A separate ForEach for the captions would duplicate the visibility rule, so I avoid it.

Edges are the second repeated idea. The checks spell out Left plus Width by hand, and the new cases need that sum and the bottom edge many times. Label and Image both derive from Control, which carries the geometry, so two small static functions taking a Control serve labels, icons, images and placeholders alike. I prefer these to a helper that performs the assertions itself, because each expectation then stays in its own test and a failure points at the line that matters.

For icon lookup, the present case has a star in both folders and expects the mk copy. That pins precedence but not what happens when mk has icons and simply lacks the wanted one. I put star only in default and moon only in mk, and use both in one section. The sources must then contain /metadata/default/icons/star.gif and /metadata/mk/icons/moon.gif respectively. A lookup that settles on one folder for the whole section would fail this.

The same section can also pin the order on the line. With the texts "A", "B" and "C" around the two icons, each icon must start at the right edge of the text before it, and each following text must start at the right edge of the icon. This is the no-gap rule the single-icon case already states, applied twice, so it also exercises the cursor after a second icon. Both pictures are square, 40 x 40 and 20 x 20, so both icons must come out one "-" high and equally wide despite their different pixel sizes.

The wide icon, 40 x 20, is limited by the width of its square. A 20 x 40 icon takes the other branch of any ratio-preserving fit: its height must equal the height of "-" and its width must be half of that. I also check that its bottom meets the bottom of the large text, as the wide one's does. I do not assert where the next text would start, because nothing here settles whether the cursor moves by the icon or by its square when the two differ.

In the case with an icon last on its line, I compare the captions with "x" and the empty run, and then require the first icon to start where "x" ends. The second icon comes from the next line of the section, so its bottom must lie lower than the first one's. The existing check that the empty run starts directly after the second icon stays as it is, only expressed through the new edge function.

The view-flag case needs more than captions. In the default block the image is checked for visibility but the found icon is not, although the NoImages block shows that the same body puts it in imgIco[0]. I check it in the default block as well, and then follow the line from left to right: the icon starts at the end of "one", the image's placeholder at the end of the icon, and the empty run at the end of the placeholder. The placeholder is the right control for this, because the picture itself may be smaller than its box.

With NoImages on, I require the icon to start at the end of "one" and "three" to stand to the right of the icon. I deliberately stop at an ordering for "three": an exact position would also state that a suppressed image reserves no room, which is probably so but is not established by these checks. With NoFormatting on, all three texts appear, so I also expect the image to be hidden, just as the icon is. Where a block indexes into the labels, the list comparison has to be an assertion that stops the test, otherwise a short list would be read past its end.

For images I add a 40 x 100 picture in a box of 50 % by 25 % on the 800 x 800 screen, which gives a 12000 x 9000 area. The box is 6000 x 2250. Fitting the height gives 2250, the width becomes 900, and the remaining 5100 splits into 2550 on each side. The text that follows must still start at the right edge of the whole box, not at the edge of the narrow picture. I choose these pixel sizes so that every result is a whole number of pixels at 15 twips each, which keeps any rounding out of the question.

For the numerically sized pictures the stretch case checks heights only: 900 for the stretched picture and 600 for the next three. If one of those three came out 1500 wide and 600 high, the present lines would pass although it overflows its box. The boxes are 10 % of 12000 by 10 % of 9000, so I expect every placeholder from 0 to 3 to be 1200 x 900 and every picture in them to be 1200 wide. Each following placeholder must start at the right edge of the one before. That includes placeholder 4, whose own sizes are not numbers, since its left edge depends only on what precedes it.

For the corrupt files, the comment already says that each picture slot is made visible, yet only the second icon and the second image are checked. Looping over both indexes makes the assertions match the comment. I also require "B" to start beyond the right edge of "A", because the pictures stand between the two. I leave the exact distance open, since the room that an icon without a usable picture takes is not something I want this test to decide.

Every existing expectation survives: where a size and single captions are replaced, the list comparison implies both. The fixture's comment speaks of two helpers, so it has to describe the larger set. Nothing outside the tests changes, and no new header is needed, because Control arrives with the label and image headers. The new positions rest on the placement rules that the present checks already state, so if one of them fails, the first thing to examine is whether the viewer really follows that rule in the new situation.

@@ -16,13 +16,24 @@
 using toolkit::Image;
 using toolkit::Label;
 
-// Fixture helpers: one writes a picture where icon lookup searches, the other collects the labels
-// the layout left visible.
+// Fixture helpers: Icon writes a picture where icon lookup searches, Labels and Captions give the
+// labels the layout left visible, and Right and Bottom give the edges that neighbours are checked
+// against.
 class IconsTest : public ViewerTest {
 protected:
     // Icons are looked up as <name>.gif; the toolkit decodes by content, so PNG data will do.
     void Icon(const std::string& folder, const std::string& name, int w, int h) {
         WritePicture("metadata/" + folder + "/icons/" + name + ".gif", w, h);
+    }
+    // The x of a control's right edge and the y of its bottom edge.
+    static float Right(const toolkit::Control& c) { return c.Left + c.Width; }
+    static float Bottom(const toolkit::Control& c) { return c.Top + c.Height; }
+    // The captions of the visible labels, in the order Labels gives them.
+    using Texts = std::vector<std::string>;
+    Texts Captions(const app::Viewer& v) {
+        Texts out;
+        for (const Label* l : Labels(v)) out.push_back(l->Caption());
+        return out;
     }
     std::vector<const Label*> Labels(const app::Viewer& v) {
         // Only visible labels are kept, in ForEach order, so labels that exist but are hidden do
@@ -48,13 +59,35 @@
     const float side = v.form.TextHeight("-");
     EXPECT_FLOAT_EQ(icon.Width, side);
     EXPECT_FLOAT_EQ(icon.Height, side);
-    auto labels = Labels(v);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->Caption(), "A");
-    EXPECT_EQ(labels[1]->Caption(), "B");
+    ASSERT_EQ(Captions(v), (Texts{"A", "B"}));
+    auto labels = Labels(v);
     // No gap on either side: the icon starts where A ends, and B starts where the icon ends.
-    EXPECT_FLOAT_EQ(icon.Left, labels[0]->Left + labels[0]->Width);
-    EXPECT_FLOAT_EQ(labels[1]->Left, icon.Left + icon.Width);
+    EXPECT_FLOAT_EQ(icon.Left, Right(*labels[0]));
+    EXPECT_FLOAT_EQ(labels[1]->Left, Right(icon));
+}
+
+TEST_F(IconsTest, EachIconIsLookedUpOnItsOwnAndPlacedInOrder) {
+    Icon("default", "star", 40, 40);
+    Icon("mk", "moon", 20, 20);
+    // The mk folder has icons but no star, so star comes from default while moon comes from mk.
+    auto& v = Load(Head() + "<section>\nA<icon name=\"star\">hidden</icon>B"
+                            "<icon name=\"moon\">hidden</icon>C\n</section>");
+    ASSERT_EQ(Captions(v), (Texts{"A", "B", "C"}));
+    auto labels = Labels(v);
+    const std::vector<std::string> sources = {"/metadata/default/icons/star.gif",
+                                              "/metadata/mk/icons/moon.gif"};
+    const float side = v.form.TextHeight("-");
+    for (int i = 0; i <= 1; ++i) {
+        const Image& icon = v.form.imgIco[i];
+        EXPECT_TRUE(icon.Visible) << i;
+        ASSERT_TRUE(icon.Picture()) << i;
+        EXPECT_NE(icon.Picture()->Source().find(sources[i]), std::string::npos) << i;
+        EXPECT_FLOAT_EQ(icon.Width, side) << i;
+        EXPECT_FLOAT_EQ(icon.Height, side) << i;
+        // Icon i stands between text i and text i + 1, with no gap on either side.
+        EXPECT_FLOAT_EQ(icon.Left, Right(*labels[i])) << i;
+        EXPECT_FLOAT_EQ(labels[i + 1]->Left, Right(icon)) << i;
+    }
 }
 
 TEST_F(IconsTest, WideIconIsFittedAndCentredButAlignedOnItsOwnBottom) {
@@ -68,6 +101,17 @@
     EXPECT_FLOAT_EQ(icon.Height, side / 2);
     const Label& big = v.form.lblText[0];
     EXPECT_FLOAT_EQ(icon.Top + icon.Height, big.Top + big.Height) << "moved down onto the line";
+}
+
+TEST_F(IconsTest, TallIconIsFittedToTheHeightAndStandsOnTheLine) {
+    Icon("default", "tall", 20, 40);
+    auto& v = Load(Head() + "<section>\n<font name=\"big\">X</font><icon name=\"tall\"/>\n</section>");
+    const Image& icon = v.form.imgIco[0];
+    const float side = v.form.TextHeight("-");
+    // Here the height is the limit: 20 x 40 keeps its 1:2 ratio, so it is side / 2 wide.
+    EXPECT_FLOAT_EQ(icon.Height, side);
+    EXPECT_FLOAT_EQ(icon.Width, side / 2);
+    EXPECT_FLOAT_EQ(Bottom(icon), Bottom(v.form.lblText[0]));
 }
 
 TEST_F(IconsTest, IconLastOnItsLineAndIconBeforeTheClosingField) {
@@ -78,10 +122,11 @@
     EXPECT_TRUE(v.form.imgIco[0].Visible);
     EXPECT_TRUE(v.form.imgIco[1].Visible);
     auto labels = Labels(v);
-    ASSERT_EQ(labels.size(), 2u) << "x, and the empty run after the second icon";
-    EXPECT_EQ(labels[1]->Caption(), "");
+    ASSERT_EQ(Captions(v), (Texts{"x", ""})) << "x, and the empty run after the second icon";
+    EXPECT_FLOAT_EQ(v.form.imgIco[0].Left, Right(*labels[0]));
+    EXPECT_GT(Bottom(v.form.imgIco[1]), Bottom(v.form.imgIco[0])) << "one line further down";
     // The empty run still gets a position: directly after the second icon.
-    EXPECT_FLOAT_EQ(labels[1]->Left, v.form.imgIco[1].Left + v.form.imgIco[1].Width);
+    EXPECT_FLOAT_EQ(labels[1]->Left, Right(v.form.imgIco[1]));
 }
 
 TEST_F(IconsTest, MissingIconsAndViewFlagsShowTheElementText) {
@@ -95,10 +140,16 @@
         // By default the unknown icon shows its text "one", while the found icon and the image
         // hide theirs.
         auto& v = Load(body);
-        std::vector<std::string> captions;
-        for (auto* l : Labels(v)) captions.push_back(l->Caption());
         // The hidden text of the image is the line's last field: an empty run.
-        EXPECT_EQ(captions, (std::vector<std::string>{"one", ""}));
+        ASSERT_EQ(Captions(v), (Texts{"one", ""}));
+        auto labels = Labels(v);
+        const Image& icon = v.form.imgIco[0];
+        const Image& holder = v.form.imgPH[0];
+        EXPECT_TRUE(icon.Visible);
+        // From left to right without gaps: "one", the icon, the image's box, the empty run.
+        EXPECT_FLOAT_EQ(icon.Left, Right(*labels[0]));
+        EXPECT_FLOAT_EQ(holder.Left, Right(icon));
+        EXPECT_FLOAT_EQ(labels[1]->Left, Right(holder));
         EXPECT_TRUE(v.form.imgImage[0].Visible);
     }
     // Each block loads the same body after rewriting kavro.ini whole, so only one setting is on at
@@ -108,18 +159,19 @@
         auto& v = Load(body);
         EXPECT_TRUE(v.form.imgIco[0].Visible) << "NoImages keeps icons";
         EXPECT_FALSE(v.form.imgImage[0].Visible);
-        std::vector<std::string> captions;
-        for (auto* l : Labels(v)) captions.push_back(l->Caption());
-        EXPECT_EQ(captions, (std::vector<std::string>{"one", "three"}));
+        ASSERT_EQ(Captions(v), (Texts{"one", "three"}));
+        // The icon keeps its place between the two texts.
+        auto labels = Labels(v);
+        EXPECT_FLOAT_EQ(v.form.imgIco[0].Left, Right(*labels[0]));
+        EXPECT_GT(labels[1]->Left, v.form.imgIco[0].Left);
     }
     Write("kavro.ini", "[Settings]\nNoFormatting=True\n");
     {
         auto& v = Load(body);
         // Under NoFormatting the found icon is hidden too, so every element shows its own text.
         EXPECT_FALSE(v.form.imgIco[0].Visible);
-        std::vector<std::string> captions;
-        for (auto* l : Labels(v)) captions.push_back(l->Caption());
-        EXPECT_EQ(captions, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_FALSE(v.form.imgImage[0].Visible);
+        EXPECT_EQ(Captions(v), (Texts{"one", "two", "three"}));
     }
 }
 
@@ -150,6 +202,22 @@
     EXPECT_FLOAT_EQ(after.Top + after.Height, holder.Top + holder.Height);
 }
 
+TEST_F(IconsTest, NarrowPictureIsCentredAndTheTextFollowsItsBox) {
+    WritePicture("metadata/mk/images/tower.png", 40, 100);
+    // The box is 50 % x 25 % of 12000 x 9000, which is 6000 x 2250.
+    auto& v = Load(Head() + "<section>\n<img src=\"tower.png\" width=\"50\" height=\"25\" "
+                            "stretch=\"0\"/>after\n</section>",
+                   "mk command", 800, 800);
+    const Image& holder = v.form.imgPH[0];
+    const Image& image = v.form.imgImage[0];
+    EXPECT_TRUE(image.Visible);
+    // At 2:5 a height of 2250 needs a width of 900, leaving 5100 to split as 2550 on each side.
+    EXPECT_FLOAT_EQ(image.Height, 2250);
+    EXPECT_FLOAT_EQ(image.Width, 900);
+    EXPECT_FLOAT_EQ(image.Left, holder.Left + 2550);
+    EXPECT_FLOAT_EQ(v.form.lblText[0].Left, Right(holder)) << "after the box, not the picture";
+}
+
 TEST_F(IconsTest, StretchValuesAndBadSizes) {
     WritePicture("metadata/default/images/p.png", 100, 50);
     // Each box is 10 % x 10 % of 12000 x 9000, which is 1200 x 900. Stretch 1 fills the full 900,
@@ -161,6 +229,14 @@
     ASSERT_EQ(v.form.imgImage.UBound(), 4) << "an empty file name places nothing";
     EXPECT_FLOAT_EQ(v.form.imgImage[0].Height, 900) << "stretched: the whole box";
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(v.form.imgImage[i].Height, 600) << i;
+    // Stretched or not, each picture is as wide as its box, and the boxes stand side by side.
+    for (int i = 0; i <= 3; ++i) {
+        const Image& holder = v.form.imgPH[i];
+        EXPECT_FLOAT_EQ(holder.Width, 1200) << i;
+        EXPECT_FLOAT_EQ(holder.Height, 900) << i;
+        EXPECT_FLOAT_EQ(v.form.imgImage[i].Width, 1200) << i;
+        EXPECT_FLOAT_EQ(v.form.imgPH[i + 1].Left, Right(holder)) << i;
+    }
     // Sizes that are not numbers keep what the new control had.
     EXPECT_FLOAT_EQ(v.form.imgPH[4].Width, v.form.imgImage[4].Width);
     EXPECT_TRUE(v.form.imgImage[4].Visible);
@@ -178,11 +254,13 @@
     auto& v = Load(Head() + "<section>\nA<icon name=\"empty\"/><icon name=\"junk\"/>"
                             "<img src=\"fake.png\" width=\"10\" height=\"10\"/>"
                             "<img src=\"huge.png\" width=\"10\" height=\"10\"/>B\n</section>");
-    auto labels = Labels(v);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[1]->Caption(), "B");
-    EXPECT_TRUE(v.form.imgIco[1].Visible);
-    EXPECT_TRUE(v.form.imgImage[1].Visible);
+    ASSERT_EQ(Captions(v), (Texts{"A", "B"}));
+    auto labels = Labels(v);
+    EXPECT_GT(labels[1]->Left, Right(*labels[0])) << "the pictures stand between A and B";
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_TRUE(v.form.imgIco[i].Visible) << i;
+        EXPECT_TRUE(v.form.imgImage[i].Visible) << i;
+    }
     // The oversized PNG ends with no picture, or with an empty one.
     EXPECT_FALSE(v.form.imgImage[1].Picture() && !v.form.imgImage[1].Picture()->IsEmpty());
 }
